When a range card has many distances, the printed reticle card silently drops the last ones. The list beside the reticle stops shrinking at 3 pt, and every row past the bottom of the square is left off, so the hunter carries a card without its longest holds and no sign that they are missing.

Every distance should be printed. When one card cannot hold the list, share the rows evenly, in order, over a set of cards with "1/2", "2/2" in front of the title, and fill the page with the set, using further pages when ten cards are not enough. Lists that fit today must print as they do now.

The list beside the reticle gets the height of the square, `kReticle_mm`, which is 46 mm. The row size is that height divided by the number of rows, converted to points, capped at 7 and then raised to at least 3. Once the floor of 3 pt takes effect, the rows together are taller than the square, and the loop breaks at the first baseline below `listTop + room`. Nothing in the returned `PrintedCard` says that this happened.

The limit follows from the numbers. At 3 pt with `kLineHeightEm` of 1.25, one row takes about 1.323 mm, so 46 mm holds 34 whole rows. With 34 rows the computed size is about 3.07 pt, and every row fits. With 35 rows the size is clamped to 3 pt, the last baseline falls about 46.04 mm below the top of the square, and that row is lost. The rows that go are at the end of the list, which for an ascending range card are the long distances where the hold matters most.

A card in 10 m steps from 10 to 400 m shows the effect. It has 40 rows, the division gives about 2.61 pt, the floor makes it 3 pt, and the first 34 rows are printed. The holds for 350 to 400 m are missing from all ten copies on the page.

Lowering the floor would print everything, but type under 3 pt is hardly readable in the field, and the floor is clearly there for that reason. A second column beside the first would fit at 3 pt, but it would only move the limit, and the list would stay at the smallest type. The pocket card already continues its rows on a second card when they do not fit at a readable size, so I follow that behaviour here. It has no upper limit, and the type becomes larger as soon as the rows are divided.

I derive the capacity, `kRowsPerCard`, from the square's height, the minimum type and the line height, instead of writing 34 as a literal. It is the same arithmetic as the row size, rounded down. A card that receives at most that many rows therefore always computes a size of at least 3 pt. That makes both the clamp and the `break` unnecessary, and I prefer to drop them, because a leftover `break` could hide a future mistake in the same silent way.

The rows should be shared evenly. Filling the first card to 34 would leave one 3 pt card followed by a nearly empty one. I take the boundaries of card `i` as `i * rows / cards` and `(i + 1) * rows / cards` in integer arithmetic. These ranges are contiguous, cover every row once, and differ in length by at most one. None of them can exceed the capacity, because the number of cards is the row count divided by the capacity, rounded up.

The 40 rows then become two cards of 20. Each list is set at about 5.22 pt instead of 3 pt, the first card ends at 200 m and the second at 400 m. With 35 rows the cards hold 17 and 18, at about 6.14 and 5.80 pt. The small difference in type between two cards of a set seems acceptable to me, since each card uses its own space fully.

The cards have to be distinguishable once they are cut apart. I put the place in the set in front of the title, "2/2 · " and then the load and scope. A mark at the end would be the first thing lost when the title is still too wide at 4 pt, because the shrinking stops there and the text runs on to the right. At the front it always stays inside the card. It also takes part in the width measurement, so the shrinking accounts for it. The separator matches the one that the window already puts between the load's description and the reticle's caption.

Each card keeps the full drawing of the reticle with all its holds. The layout receives one finished `ReticleDrawing`, and dividing its marks by card would be a separate decision about what the picture should show. The list is where information is lost today, so this change is limited to the list, the title and the arrangement of the cards.

For the page, the present loops call `drawOne` for two columns and five rows with arguments that differ only in position. I keep these loops and let a running slot select the card modulo the size of the set. Two cards give five sets side by side. Three cards give three sets and a spare first card, which does no harm and keeps the page full. Up to 340 rows need ten cards or fewer and stay on one page. With 341 rows there are eleven cards, so the outer loop starts another page, and it stops once every card has been placed at least once.

Existing output must not move. With 34 rows or fewer there is one part, its mark is empty, the title is used as it is, and the size formula gives the same value as before because the floor was not active. An empty list still counts as one row in the division, and the count of cards is at least one, so the reticle is still printed without a list. The existing test that reads `texts[1]` as the only row's text also still holds, because no extra text item is added for the mark.

A test should pin the boundary: 34 rows give ten unmarked cards, each with all 34 rows, and 35 rows give "1/2" and "2/2" with every distance present on the page. A case with 40 rows can check that the twentieth and twenty-first rows land on different cards and that the row size is above 3 pt. A case with 341 rows should give two pages and contain every distance. It is also worth checking that no baseline of the list falls below the square in any of these cases.

@@ -1,8 +1,10 @@
 /*
- * Lays out one A4 page holding ten identical reticle cards, two across and five down, each a
- * bordered pocket-card rectangle with a title, a square holding the reticle and a list of every
- * distance with its hold beside that square. reticleCardLayout spreads the copies with even gaps
- * and calls drawOne for each, and drawOne appends rectangles, lines and texts to the one shared
+ * Lays out A4 pages of ten reticle cards, two across and five down, each a bordered pocket-card
+ * rectangle with a title, a square holding the reticle and a list of distances with their holds
+ * beside that square. The cards are identical while one list holds every distance; otherwise the
+ * distances are shared out over a set of numbered cards, repeated until the page is full.
+ * reticleCardLayout spreads the cards with even gaps and calls drawOne for each, and drawOne
+ * appends rectangles, lines and texts to the page's
  * PageDrawing in page millimetres. The reticle's shapes arrive in the reticle's own units and are
  * scaled into the square through the drawing's extent.
  */
@@ -20,6 +22,30 @@
 constexpr double kMargin_mm = 3;
 constexpr double kReticle_mm = 46;     // the square the reticle is drawn in
 constexpr int kCopiesAcross = 2, kCopiesDown = 5;
+constexpr double kMinRow_pt = 3;       // the smallest type of the list
+// The rows that fit beside the square at that type.
+constexpr std::size_t kRowsPerCard =
+    static_cast<std::size_t>(kReticle_mm / (kMinRow_pt * kLineHeightEm * kMmPerPoint));
+
+// One card of a set: the rows it lists, from `first` up to but not including `last`, and its
+// place in the set ("2/3"), empty when one card holds every row.
+struct CardPart {
+    std::size_t first = 0, last = 0;
+    std::string mark;
+};
+
+// The different cards that `rows` rows need, at least one, with the rows shared out in order and
+// as evenly as possible, so that no card has more than kRowsPerCard of them.
+std::vector<CardPart> cardParts(std::size_t rows)
+{
+    const std::size_t cards = std::max<std::size_t>((rows + kRowsPerCard - 1) / kRowsPerCard, 1);
+    std::vector<CardPart> parts;
+    for (std::size_t i = 0; i < cards; ++i) {
+        const std::string mark = cards > 1 ? std::to_string(i + 1) + "/" + std::to_string(cards) : "";
+        parts.push_back({i * rows / cards, (i + 1) * rows / cards, mark});
+    }
+    return parts;
+}
 
 // The text of a row: "300  ▲ 1,2  ◀ 0,9".
 std::string rowText(const ReticleCardRow& r)
@@ -31,15 +57,17 @@
 }
 
 void drawOne(PageDrawing& page, double left, double top, const std::string& title, const ReticleDrawing& d,
-             const std::vector<ReticleCardRow>& rows)
+             const std::vector<ReticleCardRow>& rows, const CardPart& part)
 {
     page.rects.push_back({left, top, kPocketWidth_mm, kPocketHeight_mm, -1});
+    // The card's place in its set comes first, where a title that is too wide cannot push it out.
+    const std::string heading = part.mark.empty() ? title : part.mark + " · " + title;
     double size = 7;
     // The title starts at 7 pt and shrinks in half-point steps until it fits between the margins,
     // but stops at 4 pt even if it is still too wide.
-    while (size > 4 && textWidth_mm(title, size) > kPocketWidth_mm - 2 * kMargin_mm)
+    while (size > 4 && textWidth_mm(heading, size) > kPocketWidth_mm - 2 * kMargin_mm)
         size -= 0.5;
-    page.texts.push_back({left + kMargin_mm, top + kMargin_mm + size * kMmPerPoint, size, title, Align::Left, true});
+    page.texts.push_back({left + kMargin_mm, top + kMargin_mm + size * kMmPerPoint, size, heading, Align::Left, true});
 
     // The reticle, in the square under the title; the view of the drawing is its width.
     const double x0 = left + kMargin_mm, y0 = top + kPocketHeight_mm - kMargin_mm - kReticle_mm;
@@ -80,22 +108,19 @@
         }
     }
 
-    // Beside it, every distance with its hold, in marks of the reticle.
+    // Beside it, every distance of this card with its hold, in marks of the reticle.
     const double listLeft = x0 + kReticle_mm + 3;
     const double listTop = y0;
     const double room = kReticle_mm;
-    // The row size divides the square's height among the rows, at most 7 pt and at least 3 pt, and
-    // an empty list counts as one row so the division never meets zero.
-    double rowSize = std::min(7.0, room / std::max<std::size_t>(rows.size(), 1) / kLineHeightEm / kMmPerPoint);
-    rowSize = std::max(rowSize, 3.0);
+    // The row size divides the square's height among the card's rows, at most 7 pt. A card has no
+    // more than kRowsPerCard rows, so the size stays at or above kMinRow_pt and all of them fit. An
+    // empty list counts as one row so the division never meets zero.
+    const std::size_t count = std::max<std::size_t>(part.last - part.first, 1);
+    const double rowSize = std::min(7.0, room / count / kLineHeightEm / kMmPerPoint);
     const double step = rowSize * kLineHeightEm * kMmPerPoint;
     double y = listTop + rowSize * kMmPerPoint;
-    for (const ReticleCardRow& r : rows) {
-        // When the 3 pt floor makes the rows taller than the square, the rows past its bottom edge
-        // are left off.
-        if (y > listTop + room)
-            break;
-        page.texts.push_back({listLeft, y, rowSize, rowText(r), Align::Left, false});
+    for (std::size_t i = part.first; i < part.last; ++i) {
+        page.texts.push_back({listLeft, y, rowSize, rowText(rows[i]), Align::Left, false});
         y += step;
     }
 }
@@ -106,15 +131,21 @@
                               const std::vector<ReticleCardRow>& rows)
 {
     PrintedCard card;
-    PageDrawing page;
+    const std::vector<CardPart> parts = cardParts(rows.size());
     // The width left over after two cards is split into three equal gaps (left, middle, right),
     // and the height left over after five cards into six.
     const double gapX = (card.pageWidth_mm - kCopiesAcross * kPocketWidth_mm) / (kCopiesAcross + 1);
     const double gapY = (card.pageHeight_mm - kCopiesDown * kPocketHeight_mm) / (kCopiesDown + 1);
-    for (int r = 0; r < kCopiesDown; ++r)
-        for (int c = 0; c < kCopiesAcross; ++c)
-            drawOne(page, gapX + c * (kPocketWidth_mm + gapX), gapY + r * (kPocketHeight_mm + gapY), title, drawing, rows);
-    card.pages.push_back(std::move(page));
+    // The cards of the set follow one another across and then down, and start again until the page
+    // is full; a set larger than a page goes on to the next one.
+    for (std::size_t slot = 0; slot < parts.size();) {
+        PageDrawing page;
+        for (int r = 0; r < kCopiesDown; ++r)
+            for (int c = 0; c < kCopiesAcross; ++c, ++slot)
+                drawOne(page, gapX + c * (kPocketWidth_mm + gapX), gapY + r * (kPocketHeight_mm + gapY), title, drawing,
+                        rows, parts[slot % parts.size()]);
+        card.pages.push_back(std::move(page));
+    }
     return card;
 }
 
